The table that checks the read-only order header is hard to read and hard to diagnose. Each row spells out seven positional texts, although most of them repeat the fixture's header, and a mismatch shows up as two long joined strings. The table should make clear what each row changes in the header, and a failure should point at the field that is wrong. The header is also only ever read at noon on the day of the clock. Please cover reading it on the day after the order was placed, and reading it with an explicitly given current time.

The present test flattens a `PosOrderHeader` into one text with `describe()`, which joins seven values with a vertical bar. `row()` builds the expected text in the same shape from seven positional parameters, and `EXPECT_EQ` compares the two strings. The two functions must agree on the order of the fields, and the comment above `describe()` has to warn about that.

The cost shows in the table. The row for a boosted order exists to prove one thing, that the header becomes a priority header. It still passes the title, the status, the tone, the customer, the address and the whole time line, all identical to the fixture row. The one argument that matters is the fourth of seven, the word "priority" where other rows say "normal". A reader has to compare rows argument by argument to find it.

Failures have the same problem. Suppose the mapper stopped marking boosted orders. Today the assertion would report two strings that both begin with "#7001 · Delivery|In kitchen|2|" and then differ in a single word, followed by the same customer, address and time. The 2 is the number of `PosStatusTone::attention`, which a reader also has to decode from its position. With one check per field, only the check on `header.priority` fails, and its expression names the field.

So I want an expected header that is a plain struct with named fields, whose defaults are what the fixture order shows when it is placed at 11:30 and read at noon. A row then names only the fields in which it differs, through designated initializers. The headers this test includes already use C++20 constructs such as `consteval` and `requires` clauses, so designated initializers fit the language version in use.

With this, the boosted row becomes `{ .priority = true }`, and the fixture row is an empty pair of braces. No check is lost, because the fields a row does not name keep their defaults and are still compared. A row that changes the title but accidentally loses the address still fails, now on `header.placeLine`.

I considered using `PosOrderHeader` itself as the expected value, since it has a defaulted `operator==`. That would again report one mismatch for the whole object, and it would also compare `subtitle`, which no expected text says anything about today. Its own defaults are also those of an empty header and not of the fixture order, so each row would need a function to fill in the common values. A small struct local to the test is simpler and states its baseline in one place.

Using `std::optional` for the fields that can be absent sharpens the checks slightly. Today `opt()` turns an absent field into "-", so a header that really carried the text "-" would pass as one without that line. Comparing the optionals directly tells the two apart. The rows for an unknown status, an unknown order type and a customer without names or mobile then say `std::nullopt`, which is what their names describe. For the tone I keep comparing integers, so that a failure prints the enum number, as the joined text does now.

The second gap is the current time. Every row installs a `ManualClock` at `kNow`, noon on 5 January 2026, and calls the `readOnlyHeader` overload without a time. The mapper also declares an overload that takes `now`, and the one without it is documented as the same against the process clock. The table never calls the explicit overload, so an implementation that ignored its argument and asked the clock would go unnoticed here.

I therefore give each case its own reading time, with `kNow` as the default, and let the parameterised test check both overloads against the same expectation. For the second call I first move the process clock 30 days past the row's time. If the mapper used the clock there, it would name 5 January as another day, and a row expecting "Placed 11:30" would fail. A `SCOPED_TRACE` tells the second round of checks apart from the first, since both go through the same helper.

Two new rows use that reading time. The first reads the unaltered order at 08:00 on 6 January. The placement day is then no longer today, so the time line should be "Placed ", then the name of the 5th, then " 11:30 by Phone · ASAP". This follows from the mapper's documented rule that a day other than that of `now` is named. It is also the mirror image of the existing row for an order placed the day before, where the placement moves and the clock stays.

The second new row sets a due time of 09:05 on the 6th and reads the header at 08:00 the same day. Read at noon on the 5th, that order already gives "Placed 11:30 by Phone · due Tomorrow 09:05", and that row stays. Read on the 6th, the placement gains a day name while the due part loses "Tomorrow" and becomes "due 09:05". This pins down that both halves of the line are measured against the reading day, and not against each other.

I leave out a row for a due time that has already passed on an earlier day. The documentation of `dayLabel` says how the day would be named, but nothing I know of says whether the header words an overdue order differently. An expectation there would be a guess about the mapper, so that question has to be checked against the mapper before a row can state it.

The rows that put a day name into the time line format it with `QLocale` and the pattern "ddd d MMM", so that they hold in other languages. With the new rows this would be repeated four times in the table, so a small helper for the day name is worthwhile. I build those time lines with `QStringLiteral` and `arg`, which keeps the whole sentence in one piece and lets the words around the day be read in order.

The test for a null order used `row()` as well, so it moves to the same struct. There every optional field is `std::nullopt` and the title is "No order selected". I write the attention tone out even though it equals the default, because the comment in that test makes a point of it. I also pass a null order together with an explicit time, since the two overloads are meant to agree there too. Finally, the introductory comment and the comment on `kNow` need new wording, because they describe the flattened text and a single fixed clock, and neither would be true any longer. `QStringList` has no remaining use here, while `std::optional` is now named directly, so the includes follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the header that PosOrderMapper makes from an order. Each table row edits the shared order
- * document, reads it into an Order, and compares the resulting header, flattened into one text,
- * with an expected text whose fields stand in the same order. The clock is held at noon on 5
- * January 2026, because the wording of placed and due times depends on the current day. Plain
- * tests after the table cover the header without an order and the day labels, which are given
- * their own current time.
+ * document, reads it into an Order, and compares the resulting header field by field with what the
+ * row expects; a row names only the fields that differ from the fixture's header. The clock is
+ * held at noon on 5 January 2026 unless the row says otherwise, because the wording of placed and
+ * due times depends on the current day. Plain tests after the table cover the header without an
+ * order and the day labels, which are given their own current time.
  */
 #include "manual_clock.h"
 #include "panel_fixture.h"
@@ -13,15 +13,17 @@
 #include "shared/components/order_panel/model/pos_order_mapper.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace panel_fixture;
 
-// The terminal's clock in these tests: Monday 5 January 2026, 12:00 local time.
+// The terminal's clock where a test names no time of its own: Monday 5 January 2026, 12:00 local
+// time.
 const QDateTime kNow(QDate(2026, 1, 5), QTime(12, 0));
 
 // A local time as the server writes it (UTC).
@@ -32,15 +34,35 @@
     return local.toUTC().toString(Qt::ISODate).toStdString();
 }
 
-// The order of fields must stay the same as in row(), or each table row fails. An absent field
-// reads "-", and the tone is printed as its enum number.
-QString describe(const PosOrderHeader &h)
-{
-    return QStringList { h.title, opt(h.statusLabel),
-        QString::number(static_cast<int>(h.statusTone)),
-        h.priority ? QStringLiteral("priority") : QStringLiteral("normal"), opt(h.customerLine),
-        opt(h.placeLine), opt(h.timeLine) }
-        .join(QLatin1Char('|'));
+// What a header shows. The defaults are the header of the fixture order, placed at 11:30 and read
+// at noon the same day, so a row names only the fields in which it differs.
+struct Shown
+{
+    QString title = QStringLiteral("#7001 · Delivery");
+    std::optional<QString> status = QStringLiteral("In kitchen");
+    PosStatusTone tone = PosStatusTone::attention;
+    bool priority = false;
+    std::optional<QString> customer = QStringLiteral("Ada Lovelace · 07700 900123");
+    std::optional<QString> place = QStringLiteral("12 Analytical Row, Leeds, LS1 2AB");
+    std::optional<QString> time = QStringLiteral("Placed 11:30 by Phone · ASAP");
+};
+
+// One check per field, so that a failure names the field. The tone is printed as its enum number.
+void expectShown(const PosOrderHeader &header, const Shown &expected)
+{
+    EXPECT_EQ(header.title, expected.title);
+    EXPECT_EQ(header.statusLabel, expected.status);
+    EXPECT_EQ(static_cast<int>(header.statusTone), static_cast<int>(expected.tone));
+    EXPECT_EQ(header.priority, expected.priority);
+    EXPECT_EQ(header.customerLine, expected.customer);
+    EXPECT_EQ(header.placeLine, expected.place);
+    EXPECT_EQ(header.timeLine, expected.time);
+}
+
+// The weekday and date by which the header names a day, in the current locale.
+QString dayName(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("ddd d MMM"));
 }
 
 Edit createdAt(const QDateTime &local)
@@ -53,7 +75,8 @@
 {
     const char *name;
     Edit edit;
-    QString expected;
+    Shown shown;
+    QDateTime now = kNow; // when the header is read
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os)
@@ -67,32 +90,20 @@
 
 TEST_P(PosOrderMapperHeader, Describes)
 {
-    // Has to be alive while the mapper runs, as readOnlyHeader is given no current time of its
-    // own.
-    testing_support::ManualClock clock(kNow);
+    const HeaderCase &c = GetParam();
+    // Has to be alive while the mapper runs, as the first call gives it no current time.
+    testing_support::ManualClock clock(c.now);
     // The order is placed 1800 seconds before noon, hence the "Placed 11:30" in most rows. The
     // row's own edit is passed second so that it can replace this time, as the row placed
     // yesterday does.
-    const Order order = readOrder(both(createdAt(kNow.addSecs(-1800)), GetParam().edit));
-    EXPECT_EQ(describe(PosOrderMapper::readOnlyHeader(&order)), GetParam().expected);
-}
-
-const int kAttention = static_cast<int>(PosStatusTone::attention);
-const int kNeutral = static_cast<int>(PosStatusTone::neutral);
-const int kInfo = static_cast<int>(PosStatusTone::info);
-
-// Builds the expected text in the shape that describe() gives. The time is a QString because some
-// rows put a day name from the current locale into it; the other texts are UTF-8 literals.
-QString row(const char *title, const char *status, int tone, const char *priority,
-    const char *customer, const char *place, const QString &time)
-{
-    return QStringList { QString::fromUtf8(title), QString::fromUtf8(status), QString::number(tone),
-        QString::fromUtf8(priority), QString::fromUtf8(customer), QString::fromUtf8(place), time }
-        .join(QLatin1Char('|'));
-}
-
-const char *kAda = "Ada Lovelace · 07700 900123";
-const char *kAddress = "12 Analytical Row, Leeds, LS1 2AB";
+    const Order order = readOrder(both(createdAt(kNow.addSecs(-1800)), c.edit));
+    expectShown(PosOrderMapper::readOnlyHeader(&order), c.shown);
+
+    // A given time counts alone: the process clock is 30 days ahead and must not be asked.
+    SCOPED_TRACE("with the current time given");
+    clock.set(c.now.addDays(30));
+    expectShown(PosOrderMapper::readOnlyHeader(&order, c.now), c.shown);
+}
 
 // The due times are counted from noon: 3 * 3600 + 900 seconds is 3 hours 15 minutes, so 15:15. The
 // 6th is the next day and reads "Tomorrow", while the 7th gets weekday and date. Those day names
@@ -101,60 +112,47 @@
 // the address although the customer's line stays.
 INSTANTIATE_TEST_SUITE_P(Table, PosOrderMapperHeader,
     ::testing::Values(
-        HeaderCase { "fixture: delivery, ASAP, placed by phone", {},
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", kAda, kAddress,
-                "Placed 11:30 by Phone · ASAP") },
+        HeaderCase { "fixture: delivery, ASAP, placed by phone", {}, {} },
         HeaderCase { "an order without a number is #-1", [](Json &j) {
                         orderAttributes(j).erase("order_id");
                     },
-            row("#-1 · Delivery", "In kitchen", kAttention, "normal", kAda, kAddress,
-                "Placed 11:30 by Phone · ASAP") },
+            { .title = "#-1 · Delivery" } },
         HeaderCase { "due later today shows the time only",
             setOrder("due_time", wire(kNow.addSecs(3 * 3600 + 900))),
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", kAda, kAddress,
-                "Placed 11:30 by Phone · due 15:15") },
+            { .time = "Placed 11:30 by Phone · due 15:15" } },
         HeaderCase { "due tomorrow names the day",
             setOrder("due_time", wire(QDateTime(QDate(2026, 1, 6), QTime(9, 5)))),
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", kAda, kAddress,
-                "Placed 11:30 by Phone · due Tomorrow 09:05") },
+            { .time = "Placed 11:30 by Phone · due Tomorrow 09:05" } },
         HeaderCase { "due later in the week names weekday and date",
             setOrder("due_time", wire(QDateTime(QDate(2026, 1, 7), QTime(18, 0)))),
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", kAda, kAddress,
-                "Placed 11:30 by Phone · due "
-                    + QLocale().toString(QDate(2026, 1, 7), QStringLiteral("ddd d MMM"))
-                    + " 18:00") },
+            { .time = QStringLiteral("Placed 11:30 by Phone · due %1 18:00")
+                          .arg(dayName(QDate(2026, 1, 7))) } },
         HeaderCase { "placed yesterday names that day",
             createdAt(QDateTime(QDate(2026, 1, 4), QTime(23, 50))),
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", kAda, kAddress,
-                "Placed " + QLocale().toString(QDate(2026, 1, 4), QStringLiteral("ddd d MMM"))
-                    + " 23:50 by Phone · ASAP") },
+            { .time = QStringLiteral("Placed %1 23:50 by Phone · ASAP")
+                          .arg(dayName(QDate(2026, 1, 4))) } },
         HeaderCase { "neither due time nor ASAP",
             both(setOrder("due_asap", false), [](Json &j) {
                 // Without an order source the "by Phone" part goes too, so both optional parts of
                 // the time line are absent at once.
                 j["data"]["relationships"]["order_source"]["data"] = nullptr;
             }),
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", kAda, kAddress,
-                "Placed 11:30") },
+            { .time = "Placed 11:30" } },
         HeaderCase { "boosted", setOrder("boosted_at", "2026-01-05T11:45:00Z"),
-            row("#7001 · Delivery", "In kitchen", kAttention, "priority", kAda, kAddress,
-                "Placed 11:30 by Phone · ASAP") },
+            { .priority = true } },
         HeaderCase { "a status on the way is info",
             setOrder("order_status_details",
                 Json { { "current_status", { { "status", "ontheway" },
                                                { "status_name", "On the way" } } } }),
-            row("#7001 · Delivery", "On the way", kInfo, "normal", kAda, kAddress,
-                "Placed 11:30 by Phone · ASAP") },
+            { .status = "On the way", .tone = PosStatusTone::info } },
         HeaderCase { "an unknown status code has no label and a neutral tone",
             setOrder("order_status_details",
                 Json { { "current_status", { { "status", "teleported" },
                                                { "status_name", "Teleported" } } } }),
-            row("#7001 · Delivery", "-", kNeutral, "normal", kAda, kAddress,
-                "Placed 11:30 by Phone · ASAP") },
+            { .status = std::nullopt, .tone = PosStatusTone::neutral } },
         HeaderCase { "an unknown order type reads as takeaway without an address line",
             setOrder("order_type_code", "drone"),
-            row("#7001 · Takeaway", "In kitchen", kAttention, "normal", kAda, "-",
-                "Placed 11:30 by Phone · ASAP") },
+            { .title = "#7001 · Takeaway", .place = std::nullopt } },
         HeaderCase { "a customer without names shows the mobile",
             [](Json &j) {
                 // One name is missing and the other is empty; both must count as no name, leaving
@@ -162,8 +160,7 @@
                 attributes(j, "customer", "c-1").erase("first_name");
                 attributes(j, "customer", "c-1")["last_name"] = "";
             },
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", "07700 900123", kAddress,
-                "Placed 11:30 by Phone · ASAP") },
+            { .customer = "07700 900123" } },
         HeaderCase { "a customer without names or mobile has no line",
             [](Json &j) {
                 Json &c = attributes(j, "customer", "c-1");
@@ -172,8 +169,7 @@
                 // Blank text counts as no mobile, so the line is absent and not a row of spaces.
                 c["mobile"] = "  ";
             },
-            row("#7001 · Delivery", "In kitchen", kAttention, "normal", "-", kAddress,
-                "Placed 11:30 by Phone · ASAP") },
+            { .customer = std::nullopt } },
         HeaderCase { "a table order shows area and table",
             [](Json &j) {
                 orderAttributes(j)["order_type_code"] = "table_order";
@@ -196,17 +192,32 @@
                     { "attributes", { { "name", "Terrace" }, { "x_size", 10 }, { "y_size", 8 } } },
                     { "relationships", Json::object() } });
             },
-            row("#7001 · Table", "In kitchen", kAttention, "normal", kAda, "Terrace T4",
-                "Placed 11:30 by Phone · ASAP") }),
+            { .title = "#7001 · Table", .place = "Terrace T4" } },
+        // The rows from here on are read on the 6th, which makes that day today and no longer
+        // "Tomorrow".
+        HeaderCase { "read the next day names the day it was placed", {},
+            { .time = QStringLiteral("Placed %1 11:30 by Phone · ASAP")
+                          .arg(dayName(QDate(2026, 1, 5))) },
+            QDateTime(QDate(2026, 1, 6), QTime(8, 0)) },
+        HeaderCase { "due on the day it is read shows the due time only",
+            setOrder("due_time", wire(QDateTime(QDate(2026, 1, 6), QTime(9, 5)))),
+            { .time = QStringLiteral("Placed %1 11:30 by Phone · due 09:05")
+                          .arg(dayName(QDate(2026, 1, 5))) },
+            QDateTime(QDate(2026, 1, 6), QTime(8, 0)) }),
     testing_support::rowName);
 
 TEST(PosOrderMapperHeader, NoOrderSelected)
 {
     // A null order is allowed and gives a placeholder title. The tone is attention here, not the
     // neutral of an unknown status.
-    const PosOrderHeader h = PosOrderMapper::readOnlyHeader(nullptr);
-    EXPECT_EQ(describe(h),
-        row("No order selected", "-", kAttention, "normal", "-", "-", QStringLiteral("-")));
+    const Shown placeholder { .title = "No order selected",
+        .status = std::nullopt,
+        .tone = PosStatusTone::attention,
+        .customer = std::nullopt,
+        .place = std::nullopt,
+        .time = std::nullopt };
+    expectShown(PosOrderMapper::readOnlyHeader(nullptr), placeholder);
+    expectShown(PosOrderMapper::readOnlyHeader(nullptr, kNow), placeholder);
 }
 
 TEST(PosOrderMapper, DayLabels)
